When the test for private file permissions cannot write usr.cfx or quorvane.log, its failure does not say which write failed, nor why a failed usr.cfx write went wrong. Also, no test covers a program folder that cannot be created, although the promise is that this surfaces only when files are written. Make those failures explain themselves and pin down that promise.

The permissions test stores the results of `writeFile` and `appendToFile` in `written` and `appended`, restores the umask, and then asserts `written && appended`. That single condition discards information. If the disk is full and `writeFile` returns false while `appendToFile` returns true, the failure says only that the combined expression is false. Whoever reads it has to work out which call failed and then guess why. The later replacement of `usr.cfx` has half of the same problem: the assertion names the call but gives no reason.

The reason is already available, because `base/files.h` declares `lastWriteFailure()` as the explanation for this thread's last failed `writeFile`. I assert the two results separately and stream that text into the `written` assertion and into the replacement assertion. In the disk-full example, the failure then names `written` and carries a text such as "No space left on device". For `appended` I add no text: the header ties the reason to `writeFile` only, so printing it there could mislead. The variable name already identifies the failing call. Both assertions stay after `::umask(old)`, so a failed assertion still cannot leave the mask at 0.

The second gap concerns `Folders::detect` itself. Its header says that in installed mode it creates the program folder, and that a failure shows later, when files cannot be written. That is a deliberate error-handling decision, and a test should hold it in place. Otherwise a later change could make `detect` throw or blank the path without anyone noticing. To provoke the failure I put a regular file named `data` where the data folder should be. Taking away write permission on a folder would be the more obvious route, but that has no effect when the tests run as root, whereas a file in the path blocks every user.

With `data` as a file, `detect` should still give `data/quorvane` as `programFolder` and leave `portable` false. An empty `programFolder` is the documented answer when there is no absolute data home, which is a different case, so the exact path is worth checking. Shipped files must remain usable: `shippedFile("English.lng")` should resolve to the copy under `share`, and `listShipped("*.lng")` should return just that one path. Writing `usr.cfx` should then return false with a non-empty `lastWriteFailure()`, and appending to `quorvane.log` should return false as well.

I do not compare the reason with a fixed text or error number. The wording comes from the system, and the number probably depends on which step of `writeFile` fails first, so either would tie the test to details the header does not promise. The last check reads `data` back and expects "not a folder", so that neither `detect` nor the failed writes can get away with replacing the user's file in order to make room for a folder. No program code has to change, since these expectations follow from the documented behaviour.

@@ -56,7 +56,8 @@
     const bool written = writeFile(f.programFolder + "/usr.cfx", "<settings></settings>");
     const bool appended = appendToFile(f.programFolder + "/quorvane.log", "x\n");
     ::umask(old);
-    ASSERT_TRUE(written && appended);
+    ASSERT_TRUE(written) << "usr.cfx: " << lastWriteFailure();
+    ASSERT_TRUE(appended);
     namespace fs = std::filesystem;
     // The program folder is 0700 and each file written into it is 0600.
     EXPECT_EQ(fs::status(f.programFolder).permissions(), fs::perms::owner_all);
@@ -65,7 +66,8 @@
     EXPECT_EQ(fs::status(f.programFolder + "/quorvane.log").permissions(), rw);
     // A file the user opened up stays as it is when it is replaced.
     fs::permissions(f.programFolder + "/usr.cfx", rw | fs::perms::group_read);
-    ASSERT_TRUE(writeFile(f.programFolder + "/usr.cfx", "<settings></settings>"));
+    ASSERT_TRUE(writeFile(f.programFolder + "/usr.cfx", "<settings></settings>"))
+        << "usr.cfx: " << lastWriteFailure();
     EXPECT_EQ(fs::status(f.programFolder + "/usr.cfx").permissions(), rw | fs::perms::group_read);
 
     // An empty or relative home gives an empty program folder, yet shippedFile still resolves
@@ -75,6 +77,27 @@
         EXPECT_EQ(none.programFolder, "") << home;
         EXPECT_EQ(none.shippedFile("English.lng"), tmp / "share/English.lng");
     }
+}
+
+// When the program folder cannot be created, detect still names it and the shipped files are still
+// found; the failure shows, with a reason, once something is written.
+TEST(Folders, AProgramFolderThatCannotBeCreatedShowsWhenFilesAreWritten) {
+    TempFolder tmp;
+    // A regular file in the way stops the folder from being created whoever runs the test, root
+    // included.
+    tmp.write("data", "not a folder");
+    tmp.write("share/English.lng", "shipped");
+    const Folders f = Folders::detect(tmp / "bin/quorvane", tmp / "share", tmp / "data");
+    EXPECT_FALSE(f.portable);
+    EXPECT_EQ(f.programFolder, tmp / "data/quorvane");
+    EXPECT_EQ(f.shippedFile("English.lng"), tmp / "share/English.lng");
+    EXPECT_EQ(f.listShipped("*.lng"), Paths{tmp / "share/English.lng"});
+
+    EXPECT_FALSE(writeFile(f.programFolder + "/usr.cfx", "<settings></settings>"));
+    EXPECT_NE(lastWriteFailure(), "");
+    EXPECT_FALSE(appendToFile(f.programFolder + "/quorvane.log", "x\n"));
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readFile(tmp / "data"), "not a folder");
 }
 
 // A name is looked up first in the program folder, then in the shipped folder; backslashes in the
